Some battery drivers publish only the hardware-averaged reading of a quantity, such as time_to_empty_avg without time_to_empty_now. For those batteries the voltage, current, power and time estimates come back unknown although the kernel has a usable figure. When the momentary reading of one of these is not available, the averaged one should be given instead. A momentary reading that is available must still win.

For a battery, voltageNow, currentNow, powerNow, timeToEmptyNow and timeToFullNow are each filled by one call to number with the matching _now attribute. The power_supply class also defines _avg counterparts for hardware that averages its readings, and a driver is free to publish one form without the other. With only the averaged file present, number gives nullopt and the field stays empty. The battery code builds its combined view from list(), so it probably ends up with no remaining time or current to work with.

I want a small lambda next to number that takes both attribute names, tries the momentary one and reads the averaged one only if the first gives nothing. Putting the choice here keeps it beside the attribute names and leaves PowerSupplyInfo as it is. Separate fields for the averages would need a wider interface, and every consumer would have to repeat the same choice. The units match within each pair, so no conversion is needed.

Take a battery whose directory has time_to_empty_avg holding 7200 and no time_to_empty_now. Today timeToEmptyNow is empty; with the fallback it is 7200. Now take one with current_now holding 0 and current_avg holding -850000. Today currentNow is 0, and it has to stay 0, because an idle battery is a real answer. The test must therefore be whether the optional holds a value, not whether that value is non-zero. Writing if (value) on the optional does exactly that.

I leave chargeNow, energyNow and capacity alone. They describe what is left in the battery at this moment and are likely to be set against the full figures, where an average would lag behind the true level. Voltage, current, power and the time estimates are rates or predictions, for which a smoothed value is a fair substitute. One case deserves a decision: a _now file holding text that is not an integer also gives nullopt, so it falls back too. I accept that, since the garbage still gets its error line for that supply and attribute, and a readable average serves better than an empty field. If neither file yields a number, the field stays empty as it does today.

The cost is at most one more attempted read for each of the five quantities whose momentary attribute is unavailable; a battery that has all five is read exactly as before. Tests should pin down a battery with only the averaged files, one with both files and different values, and one whose current_now is 0 beside a non-zero current_avg. A battery with neither file should still give empty fields. I also have to check whether an existing fixture carries an _avg file without its _now partner, because its expected values would then change.

@@ -146,6 +146,14 @@
             return *value != 0;
         };
         auto number = [&](const char* attribute) { return integer(path, name, attribute); };
+        // Some drivers give only the hardware-averaged reading of a quantity. The momentary one is
+        // preferred whenever it can be read, even when it is 0; the average only fills a gap.
+        auto numberOrAverage = [&](const char* now, const char* average) {
+            const auto value = number(now);
+            if (value)
+                return value;
+            return number(average);
+        };
         info.present = flag("present");
         info.online = flag("online");
         // Batteries get charge, energy, voltage and age figures. Other supplies get their output
@@ -158,15 +166,17 @@
             info.energyNow = number("energy_now");
             info.energyFull = number("energy_full");
             info.energyFullDesign = number("energy_full_design");
-            info.voltageNow = number("voltage_now");
+            // The charge and energy left are never taken from an average, which would lag behind the
+            // true level. For the rates and estimates below, an average is a fair substitute.
+            info.voltageNow = numberOrAverage("voltage_now", "voltage_avg");
             info.voltageMinDesign = number("voltage_min_design");
             info.voltageMaxDesign = number("voltage_max_design");
-            info.currentNow = number("current_now");
-            info.powerNow = number("power_now");
+            info.currentNow = numberOrAverage("current_now", "current_avg");
+            info.powerNow = numberOrAverage("power_now", "power_avg");
             info.cycleCount = number("cycle_count");
             info.temp = number("temp");
-            info.timeToEmptyNow = number("time_to_empty_now");
-            info.timeToFullNow = number("time_to_full_now");
+            info.timeToEmptyNow = numberOrAverage("time_to_empty_now", "time_to_empty_avg");
+            info.timeToFullNow = numberOrAverage("time_to_full_now", "time_to_full_avg");
             info.manufactureYear = number("manufacture_year");
             info.manufactureMonth = number("manufacture_month");
             info.manufactureDay = number("manufacture_day");
